The Merkle root tests stop at five events, so the pairing rule is unproven for the tree shapes that first appear with six or seven. Nothing passes an empty or altered leaf list to `merkle_root_hex`, and the test that computing the root changes nothing does not look at the leaf hashes. Please extend the tests to six and seven events worked out by hand and to every size from 1 to 33. Also cover the empty list, a changed, dropped or swapped leaf, and unchanged leaf hashes. The root seals the log, so its shape must be pinned down.

`MerkleShapes` builds logs of 1, 2, 3, 4 and 5 events and works out each top node by hand from the leaves. That is a good base, because the expected value comes from explicit calls to `hash_of_pair` and not from a second copy of the logger's algorithm. The weakness is where the list ends. Five leaves exercise an odd leaf level followed by an odd second level, but no size in the list has an even leaf level followed by an odd one.

Six leaves are the smallest size with that property: three full pairs, then three nodes on the second level, so the third pair is joined with itself. This matters because a plausible wrong algorithm agrees with the right one on all five present sizes. Suppose the code padded the leaves to the next power of two by repeating the last leaf, and then hashed a balanced tree.

With five leaves that wrong algorithm extends the list with three more copies of `l[4]`. The right half becomes two equal nodes, each `hash_of_pair(l[4], l[4])`, which is exactly what the `c`, `c` line in the five-leaf case expects. The present test therefore passes for it. With three leaves the padded list also matches the hand-written shape.

With six leaves the two algorithms part. Padding gives a right half made from `hash_of_pair(l[4], l[5])` and `hash_of_pair(l[5], l[5])`, whereas the pairing rule gives `hash_of_pair(l[4], l[5])` twice. The new case 6 sets `c` to the pair of `l[4]` and `l[5]` and expects `hash_of_pair(c, c)`, so it rejects padding. I have no reason to think the logger pads; the point is that the present sizes cannot tell the difference.

Seven leaves are worth writing by hand as well. There the leaf level is odd and the second level is even, with four nodes, so only the last leaf is joined with itself. Case 7 names the fourth node `d` and expects `hash_of_pair(c, d)` as the right half. Next to case 6, it shows that the decision to repeat a node is made separately on each level.

I do not want to continue the `switch` much further, because hand-written trees become hard to check by eye. For larger sizes I prefer a small reference calculation in the test file. `expected_node` works from the top down: it asks for a node by level and index, computes the left child, and reuses it when the right child would start past the last leaf. The file's opening comment describes the logger as hashing level by level, so a recursive formulation is less likely to share a mistake with it.

The only delicate expression in that helper is `right_start`, which is `(2 * index + 1) << (level - 1)`. A node on level `level - 1` covers `1 << (level - 1)` leaf positions, so this is the first leaf under the right child. For six leaves, `expected_root` starts at level 3. At level 2, index 1, `right_start` is 3 shifted left by 1, which is 6; that is not below the leaf count of 6, so the left child is used twice, as in case 6. For seven leaves the same comparison is 6 against 7, so the right child exists, as in case 7.

The size test runs `merkle_root_hex` over every prefix of 33 leaves and compares it with `expected_root`. The range includes the sizes just below, at and just above 2, 4, 8, 16 and 32, apart from those that would need an empty list. Thirty-three is a useful end point: the level sizes are 33, 17, 9, 5, 3, 2 and 1, so the last node is paired with itself on five levels in a row. The sizes 1 to 7 are in both tests, which ties the helper to the hand-written shapes through the function they both check.

The same test ends by comparing `log.compute_merkle_root()` with the reference for all 33 leaves. The loop alone would only cover the free function on a span, and callers of the class use the member function. `MerkleShapes` already compares the log's own root with its hand calculation, so one such check at the largest size is enough here.

The empty list needs separate treatment. `expected_root` requires at least one leaf, because at level 0 it reads `leaves[0]`, so the size loop starts at 1. `NewLogHasZeroRoot` checks the zero root only through the log object today. The header promises the fixed 64 zeros for no leaves in the free function too, so I check it there with an empty span next to the existing expectation.

The header also says that changing, reordering or dropping an event changes the root. To show this at leaf level I use `merkle_root_hex` with altered copies of a log's leaves. For 1, 4, 5 and 7 events, each position in turn gets a different digest, is erased, or is swapped with its right neighbour, and the root must differ from the log's own. These sizes cover a lone leaf, a balanced tree and two trees with a self-paired last leaf. Dropping the only leaf of a one-event log yields the zero root, which still differs from the root of that log.

These checks depend on the leaves being distinct, since swapping two equal digests would change nothing. `log_with_events` puts the position into both the category and the details, and the event id also follows the position, so the serialised texts differ. It uses the same texts that the loop in `MerkleShapes` writes inline, so that test can use the helper and its input stays the same. The log is returned by value, which the class permits because it declares no copy or move restrictions.

`ComputingTheRootChangesNothing` compares the events after two root computations, but not the leaf hashes. A log of three events has an odd leaf level, which is just where a careless implementation might append a repeated leaf to its stored vector. `compute_merkle_root` is a const member, so that is unlikely, but the leaves are what the root is built from and the comparison costs one copy. I take that copy before the first root is computed and adjust the comment to mention the leaves.

Everything here is confined to the tests, and every existing expectation remains. The comment above `MerkleShapes` lists 1, 2, 3 and 5 events although the loop also includes 4, so I correct it while extending the range. The new code needs `std::span`, `std::size_t`, `std::ptrdiff_t` and `std::swap`, and I include their standard headers directly instead of relying on what the logger header brings in. No expected digest is typed in as a literal, so the new checks rest on the pairing rule and not on values copied from a run.

@@ -4,14 +4,19 @@
  * order, and stores the SHA-256 of that text as its leaf. compute_merkle_root hashes raw digest
  * pairs level by level, pairing an odd last node with itself. It then hashes the top node once
  * more and returns 64 lower-case hex characters; an empty log gives 64 zeros. The tests rebuild
- * roots from the leaves with local helpers and check that computing the root leaves the log
- * unchanged.
+ * roots from the leaves with local helpers, by hand for up to 7 events and by recursion for up to
+ * 33. They also check that a changed, dropped or swapped leaf gives another root and that computing
+ * the root leaves the log unchanged.
  */
 #include "engines/immutable_siem_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolmark::engines {
@@ -40,6 +45,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Builds a log of `count` events whose texts carry their position, so no two leaves are equal.
+ImmutableSiemLogger log_with_events(std::size_t count) {
+  ImmutableSiemLogger log;
+  for (std::size_t i = 0; i < count; ++i) {
+    log.log_event("CATEGORY_" + std::to_string(i), "High", "event " + std::to_string(i));
+  }
+  return log;
+}
+
+// The node at `index` on `level` of the tree over `leaves`; level 0 holds the leaves themselves.
+// Works from the top down, so it shares no structure with a level-by-level computation.
+Sha256Digest expected_node(std::span<const Sha256Digest> leaves, std::size_t level,
+                           std::size_t index) {
+  if (level == 0) return leaves[index];
+  const Sha256Digest left = expected_node(leaves, level - 1, 2 * index);
+  // The first leaf under the right child. Past the end, the left child is an odd last node and
+  // is paired with itself.
+  const std::size_t right_start = (2 * index + 1) << (level - 1);
+  if (right_start >= leaves.size()) return hash_of_pair(left, left);
+  return hash_of_pair(left, expected_node(leaves, level - 1, 2 * index + 1));
+}
+
+// The root that the pairing rule gives for `leaves`, which must not be empty.
+std::string expected_root(std::span<const Sha256Digest> leaves) {
+  std::size_t level = 0;
+  while ((std::size_t{1} << level) < leaves.size()) ++level;
+  return hex_digest(hash_of_node(expected_node(leaves, level, 0)));
 }
 
 TEST(ImmutableSiemLoggerTest, DemonstrationEvent) {
@@ -65,6 +99,8 @@
   ImmutableSiemLogger log;
   // An empty log gives 64 zero characters rather than a hash of anything.
   EXPECT_EQ(log.compute_merkle_root(), std::string(64, '0'));
+  // The free function gives the same fixed value when it is called without leaves.
+  EXPECT_EQ(merkle_root_hex(std::span<const Sha256Digest>{}), std::string(64, '0'));
   EXPECT_EQ(log.event_counter(), 0u);
   EXPECT_TRUE(log.events().empty());
   EXPECT_TRUE(log.leaf_hashes().empty());
@@ -110,17 +146,15 @@
             "\"severity\":\"\",\"details\":\"\"}");
 }
 
-// Roots for 1, 2, 3 and 5 events, computed by hand from the leaves: odd nodes pair with
-// themselves on every level, and the last node is hashed once more.
+// Roots for 1 to 7 events, computed by hand from the leaves: odd nodes pair with themselves on
+// every level, and the last node is hashed once more.
 TEST(ImmutableSiemLoggerTest, MerkleShapes) {
   // Count 4 is the balanced case. For 5 leaves, the pair c is duplicated again on the second
-  // level. Each shape must also match merkle_root_hex called directly on the leaves.
-  for (std::size_t count : {1u, 2u, 3u, 4u, 5u}) {
+  // level. For 6 leaves only the second level is odd, and for 7 only the leaf level is. Each
+  // shape must also match merkle_root_hex called directly on the leaves.
+  for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     SCOPED_TRACE(count);
-    ImmutableSiemLogger log;
-    for (std::size_t i = 0; i < count; ++i) {
-      log.log_event("CATEGORY_" + std::to_string(i), "High", "event " + std::to_string(i));
-    }
+    const ImmutableSiemLogger log = log_with_events(count);
     const std::vector<Sha256Digest>& l = log.leaf_hashes();
     ASSERT_EQ(l.size(), count);
     Sha256Digest top{};
@@ -144,11 +178,66 @@
         top = hash_of_pair(hash_of_pair(a, b), hash_of_pair(c, c));
         break;
       }
+      case 6: {
+        const Sha256Digest a = hash_of_pair(l[0], l[1]);
+        const Sha256Digest b = hash_of_pair(l[2], l[3]);
+        const Sha256Digest c = hash_of_pair(l[4], l[5]);
+        top = hash_of_pair(hash_of_pair(a, b), hash_of_pair(c, c));
+        break;
+      }
+      case 7: {
+        const Sha256Digest a = hash_of_pair(l[0], l[1]);
+        const Sha256Digest b = hash_of_pair(l[2], l[3]);
+        const Sha256Digest c = hash_of_pair(l[4], l[5]);
+        const Sha256Digest d = hash_of_pair(l[6], l[6]);
+        top = hash_of_pair(hash_of_pair(a, b), hash_of_pair(c, d));
+        break;
+      }
     }
     const std::string root = log.compute_merkle_root();
     EXPECT_EQ(root, hex_digest(hash_of_node(top)));
     EXPECT_TRUE(is_lower_hex_of_length_64(root)) << root;
     EXPECT_EQ(root, merkle_root_hex(l));
+  }
+}
+
+TEST(ImmutableSiemLoggerTest, EverySizeUpTo33FollowsThePairingRule) {
+  // With 33 leaves the last node is paired with itself on five levels in a row.
+  const ImmutableSiemLogger log = log_with_events(33);
+  const std::span<const Sha256Digest> leaves(log.leaf_hashes());
+  ASSERT_EQ(leaves.size(), 33u);
+  for (std::size_t count = 1; count <= leaves.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const Sha256Digest> prefix = leaves.first(count);
+    EXPECT_EQ(merkle_root_hex(prefix), expected_root(prefix));
+  }
+  EXPECT_EQ(log.compute_merkle_root(), expected_root(leaves));
+}
+
+TEST(ImmutableSiemLoggerTest, AlteredLeavesGiveAnotherRoot) {
+  // A lone leaf, a balanced tree, and two trees whose last leaf is paired with itself.
+  for (std::size_t count : {1u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(count);
+    const ImmutableSiemLogger log = log_with_events(count);
+    const std::string root = log.compute_merkle_root();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // Any other digest will do as the changed leaf.
+      std::vector<Sha256Digest> changed = log.leaf_hashes();
+      changed[i] = hash_of_node(changed[i]);
+      EXPECT_NE(merkle_root_hex(changed), root);
+
+      std::vector<Sha256Digest> dropped = log.leaf_hashes();
+      dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(merkle_root_hex(dropped), root);
+
+      // The last leaf has no right neighbour to swap with.
+      if (i + 1 < count) {
+        std::vector<Sha256Digest> swapped = log.leaf_hashes();
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_NE(merkle_root_hex(swapped), root);
+      }
+    }
   }
 }
 
@@ -192,12 +281,15 @@
   log.log_event("A", "High", "x");
   log.log_event("B", "Low", "y");
   log.log_event("C", "Low", "z");
-  // Copies the events, which needs SecurityEvent equality, so that repeated root computations can
-  // be shown to leave events, root and counter unchanged.
+  // Copies the events, which needs SecurityEvent equality, and the leaves, so that repeated root
+  // computations can be shown to leave events, leaves, root and counter unchanged. Three leaves
+  // make the leaf level odd, so a repeated last leaf must not end up in the log.
   const std::vector<SecurityEvent> events = log.events();
+  const std::vector<Sha256Digest> leaves = log.leaf_hashes();
   const std::string first = log.compute_merkle_root();
   EXPECT_EQ(log.compute_merkle_root(), first);
   EXPECT_EQ(log.events(), events);
+  EXPECT_EQ(log.leaf_hashes(), leaves);
   EXPECT_EQ(log.event_counter(), 3u);
 }
 
